When the tree runs out of room part way through Create in the Automatic Entry dialog, the people who were not made disappear without a word. The dialog empties its table and text and closes as though everyone had been made, so the user's typing and corrections are lost.

In that case the dialog should stay open, say how many of the people were made, and keep the ones not made in the table with their corrections. Trying again must not make anyone twice, and the link choices must still mean the person they name. A Create that makes everyone should behave as it does now.

`btnCreateClick` hands the rows of the table to `core::CreateEntryPeople` and copies `made.people` into `created_`. It never compares the number of people made with the number asked for. `CreateEntryPeople` is documented to stop at the first person the tables have no room for, and to return the new individuals in the order given. A short result is therefore a normal outcome, but the present code treats it as complete success: it empties the table, `parsed_` and the text on its way to closing.

Suppose the table holds John Smith, Mary Brown and Ann Lee, and the tree has room for two more individuals. `people` has three entries and `created_` ends up with two numbers. Today the dialog shows John Smith if no link was chosen, clears its input and closes, and Ann Lee is gone along with anything the user corrected in her row. With the new check, 2 is less than 3, so the table is filled again with Ann Lee alone and the message begins "Made 2 of 3 people". When all three are made the comparison is false, and the existing path runs as before.

Because the result keeps the given order, the people not made are the tail of `people` after the first `created_.size()` entries. I erase that front part and move the rest into `parsed_`, then call `FillTable`. Taking the tail of `people` rather than of the old `parsed_` matters, because `people` carries what the user corrected in the cells. Going through `parsed_` and `FillTable` together also keeps row r paired with `parsed_[r]`. If I only removed rows from the table, the next Create would combine Ann Lee's cells with the `parsed_` entry of John Smith, and fields without a column, such as the suffix or the burial, would go to the wrong person.

The text box needs a decision too. Its lines still describe the people already made, so leaving it as it is would let another Preview offer them again and produce duplicates. Dropping only the lines of the people made, by their line numbers, is tempting, but those numbers describe the text at the time of the preview and the user may have typed in it since. I clear the text once at least one person has been made, and the table then holds the remaining people. If there was no room even for the first person, nothing can be duplicated, so the text stays.

The shown individual must not move while the dialog stays open. The link buttons probably get their labels once, when the dialog is built, whereas the link target passed to `CreateEntryPeople` is `tree_.shown().individual` at the time of the click. If I called `ShowIndividual` after a partial Create, a second attempt with "As children of" could attach people to John Smith although the button names someone else. Returning before that call avoids this. `TreeEdited` still runs first, so the window takes in the people who were made.

I considered checking for room before making anyone, so that Create would be all or nothing. That would need the table limits and the number of families each link uses, which is knowledge that belongs to the core. The returned count already says what happened. The store probably shows its own message when its numbers are used up, but that one cannot say how many entries were made or where the others are, so the dialog adds its own.

`created()` keeps its documented meaning, the people made by the last Create, so a second attempt replaces the numbers of the first. One thing still has to be checked in the core: whether a person whose individual fits but whose family does not is counted in `people`. The dialog relies on that list either way.

A test should fill the store until two places are left, preview three people, correct the third row and press Create. It should expect two numbers in `created()`, one row holding the correction, an empty text box, an open dialog and an unchanged shown individual. A second case with no room at all should keep both the rows and the text. An ordinary Create should still accept and clear everything.

@@ -3,8 +3,9 @@
  * keeps the result in parsed_ and shows it in an editable table, listing refused lines in red
  * beneath it. Create reads each table row back over a copy of the matching parsed_ entry, checks
  * every date and name, and makes the people with core::CreateEntryPeople. They are made on their
- * own or linked to the shown individual, then the window is told and the dialog closes. Row r of
- * the table must stay paired with parsed_[r], which only FillTable sets up.
+ * own or linked to the shown individual, then the window is told and the dialog closes. When the
+ * tree has no room for all of them, the dialog stays open with the people not made in the table.
+ * Row r of the table must stay paired with parsed_[r], which only FillTable sets up.
  */
 #include "ui/dialogs/auto_entry_box.h"
 
@@ -42,6 +43,12 @@
   if (upper.startsWith(QLatin1Char('M'))) return 'M';
   if (upper.startsWith(QLatin1Char('F')) || upper.startsWith(QLatin1Char('W'))) return 'F';
   return 'U';
+}
+
+// The message after a Create that ran out of room: `made` of the `total` people are in the tree.
+std::string NotAllMadeText(size_t made, size_t total) {
+  return "Made " + std::to_string(made) + " of " + std::to_string(total) +
+         " people; the tree has no room for more.\nThose not made are still in the table.";
 }
 
 }  // namespace
@@ -129,7 +136,9 @@
 }
 
 // The values array must list fields in Column enum order, since each column index picks its value
-// from it. setRowCount drops rows from an earlier preview beyond the new count.
+// from it. The people are those of a preview, or those the last Create had no room for; the caller
+// keeps the same list in parsed_. setRowCount drops rows of an earlier filling beyond the new
+// count.
 void TAutoEntryBox::FillTable(const std::vector<core::EntryPerson>& people) {
   table_->setRowCount(static_cast<int>(people.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
@@ -230,12 +239,28 @@
       core::CreateEntryPeople(tree_.store(), people, ChosenLink(), tree_.shown().individual);
   created_ = made.people;
   tree_.TreeEdited();
+  // CreateEntryPeople stops at the first person there is no room for and returns the others in
+  // the order given, so the people not made are the ones after the first created_.size().
+  if (created_.size() < people.size()) {
+    const size_t total = people.size();
+    people.erase(people.begin(), people.begin() + static_cast<int>(created_.size()));
+    // Taken from `people`, not from the old parsed_, so the corrections typed into the table stay.
+    parsed_ = std::move(people);
+    FillTable(parsed_);
+    // The text still describes the people just made; another preview of it would make them twice.
+    if (!created_.empty()) text_->clear();
+    tree_.ui().Message(" *** Not All Made *** ", NotAllMadeText(created_.size(), total),
+                       platform::Icon::kExclamation);
+    // The shown individual does not change while the dialog is open: the link choices name it.
+    return;
+  }
   // When the people were linked, the shown individual stays on screen; otherwise the first person
   // made is shown.
   if (ChosenLink() == core::EntryLink::kNone && !created_.empty()) {
     tree_.ShowIndividual(created_.front());
   }
-  // Clears all input before closing; created_ is kept so callers can read created() after exec.
+  // Everyone in the table was made, so nothing typed is still needed. Clears all input before
+  // closing; created_ is kept so callers can read created() after exec.
   table_->setRowCount(0);
   parsed_.clear();
   text_->clear();
